Building the category trees from a flat list is harder to follow than the job requires. Loop cutting tracks several states per row and relabels every walk afterwards, and the rows are gone through an extra time just to create their nodes. Simplify this bookkeeping so the function is easier to check and maintain. The resulting trees, their order and the limit on rows must stay exactly as they are.

The loop-cutting step keeps two structures, a `state` vector with the values `Unknown`, `OnPath` and `Reaches`, and a `path` vector. The second exists only so that, once a walk ends, its rows can be changed from `OnPath` to `Reaches`. What the walk really needs to know about a row is whether it has been met before and, if so, whether that was in this walk or an earlier one. Separately, `kept` is filled in one pass, and a later loop goes over the same rows again only to make an item with each row's name and id.

I can answer both questions about a row with one integer, the index of the row whose walk first reached it, or -1 if none has. I call this vector `walkOf`. A negative value corresponds to `Unknown`, a value equal to the current `i` to `OnPath`, and any other value to `Reaches`. When `i` advances, the marks of the previous walk stop matching by themselves, so the relabelling loop and `path` have no purpose left. A plain visited flag would be shorter still but wrong, because it could not tell a loop from a walk that joins a branch already handled.

Take two rows, id "1" with parent "2" and id "2" with parent "1", so `parent` starts as 1, 0. Today the walk from row 0 marks both rows `OnPath`, finds row 0 again from row 1, sets `parent[1]` to -1 and then relabels both as `Reaches`. With `walkOf`, both rows get the value 0, the same match is found at row 1, and `parent` again ends as 1, -1. Now add a third row with parent "1". Its walk starts at index 2 and meets row 0, which is `Reaches` today and has `walkOf` 0 afterwards. Neither is a match for the current walk, so row 2 keeps its parent and the walk stops there.

The nodes can be made in the pass that takes the rows. Pushing the item right beside `kept.append(&row)` gives it the same index that `indexOfId` stores for the row, so positions in `nodes`, `kept` and `parent` still agree. Skipped duplicates and rows past `kMaxNodes` never reach that point, so they get no node, as today. A row with an empty id still gets one, since only the `indexOfId` handling depends on the id. The work also stays linear, because each row is marked once and a marked row ends any later walk.

Callers use the returned trees directly, so the shapes and the order must not move. The tests already compare shapes for sets of rows and build a tree from a chain. The cases that matter most here are a two-row loop, a branch hanging off a loop that is already cut, and a repeated id followed by further rows, which would expose any shift between the indexes.

@@ -23,8 +23,9 @@
 
 QList<KPLPublishWodpressCategoryItem::Ptr> KPLPublishWodpressCategoryItem::treeFromFlatList(const QList<FlatRow> &rows)
 {
-    // The rows taken: the first of each id, at most kMaxNodes.
+    // The rows taken: the first of each id, at most kMaxNodes. Each has its node at the same index.
     QList<const FlatRow *> kept;
+    std::vector<Ptr> nodes;
     QHash<QString, int> indexOfId;
     for (const FlatRow &row : rows) {
         if (kept.size() >= kMaxNodes) {
@@ -37,6 +38,10 @@
             indexOfId.insert(row.id, int(kept.size()));
         }
         kept.append(&row);
+        auto item = std::make_shared<KPLPublishWodpressCategoryItem>();
+        item->m_name = row.name;
+        item->m_categoryId = row.id;
+        nodes.push_back(std::move(item));
     }
 
     // Each row's parent among the kept rows, -1 for a tree's top.
@@ -51,35 +56,21 @@
     }
 
     // Cut loops: walk up from each row; meeting a row of the current walk again is a loop, cut at
-    // that row. Rows known to reach a top end the walk early, so the work stays linear.
-    enum : char { Unknown, OnPath, Reaches };
-    std::vector<char> state(size_t(count), Unknown);
-    std::vector<int> path;
+    // that row. Rows of earlier walks reach a top and end the walk early, so the work stays linear.
+    std::vector<int> walkOf(size_t(count), -1); // the start of the walk that met each row, or -1
     for (int i = 0; i < count; ++i) {
-        path.clear();
         int node = i;
-        while (node >= 0 && state[size_t(node)] == Unknown) {
-            state[size_t(node)] = OnPath;
-            path.push_back(node);
+        while (node >= 0 && walkOf[size_t(node)] < 0) {
+            walkOf[size_t(node)] = i;
             const int up = parent[size_t(node)];
-            if (up >= 0 && state[size_t(up)] == OnPath) {
+            if (up >= 0 && walkOf[size_t(up)] == i) {
                 parent[size_t(node)] = -1; // the loop closes here
                 break;
             }
             node = up;
         }
-        for (const int n : path) {
-            state[size_t(n)] = Reaches;
-        }
     }
 
-    std::vector<Ptr> nodes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto item = std::make_shared<KPLPublishWodpressCategoryItem>();
-        item->m_name = kept[i]->name;
-        item->m_categoryId = kept[i]->id;
-        nodes[size_t(i)] = std::move(item);
-    }
     QList<Ptr> roots;
     for (int i = 0; i < count; ++i) {
         if (parent[size_t(i)] < 0) {
